The API client tests follow a fallback mostly from a clean start on the default address, and only until the request that set it off is done. Little is pinned about a run that starts on an address stored earlier: which answers come back unchanged, which ones make the client move, and what remains of the record when a discovery fails. The start of the next run after a saved fallback is not checked, nor is a streamed GET that has to be repeated. Please cover these cases, so that a regression in the stored state or in a streamed answer shows up here.

The fallback tests mostly begin with an empty record. ReturnedStatus, FallbackTrigger and FailedDiscovery all send their first request to kDefaultBaseUrl, so they describe a client that has never met a restricted network. The client also has a second starting point, the domain kept in the status file, and the rules there are not simply the same. A blocked answer on a stored address has a record to lose, whereas on the default address there is nothing to lose.

The one parameterized test that does start on a stored address is UntrustedStoredAddress, and it covers the case where the address must go. It expects the domain, the restricted flag and the country code to be cleared after kUntrusted. A client that cleared the record on any failure at all would satisfy that test as well. What is needed beside it is the opposite case: a stored address that is merely blocked must stay on record when the discovery finds nothing.

FailedDiscovery already has the right parameters for this, because each case names the probe's answer, the resolver's names, the expected error and the number of lookups. I add a second TEST_P to that suite instead of building a new one. The existing test expects State().domain to be "" afterwards, and that expectation would also hold for a client that wipes its record. With a record present, the same discovery failures have to leave its domain, flag and country code in place.

Take the ProbeFails case as an example. In the present test the 503 comes from the default address, the call returns "ntp: read 127.0.0.1:123: i/o timeout", and the domain is "" both before and after. In the new test the record holds kStoredBaseUrl, restricted set and the country code "DE". The call returns the same text with 0 lookups, but now State().domain must still be kStoredBaseUrl and the country code must still be "DE". Wiping the record would go unnoticed in the first test and fails in the second.

The same reasoning applies to ReturnedStatus. Its existing test shows that 200, 499 or 500 from the default address comes back without a discovery. The new test sends each of these statuses from the stored address and also checks that the record is unchanged. For 500 the body is {"s":500}, the only host contacted is kStoredBaseUrl, and the probe is never queried. That matters because treating the service's own failure as a block would needlessly move a client that is already on a working address.

FallbackTrigger gets the case where the client moves from one discovered address to another. I script the stored host with the blocked answer and kDiscoveredBaseUrl with a 200, each under its full URL, so that an answer cannot come from the wrong host. Both exchanges must then use HttpRequest::Trust::AlternateApiCa. This differs from the existing test, where the first exchange uses SystemRoots, and it pins that the roots depend on the address and not on whether the request is the first or the second one.

There is one more way for a discovery to end: it finds an address, but the server there shows a certificate that is not trusted. The present test for this starts from the default address and checks that nothing is stored. From a stored address, the corresponding expectation is that the old record survives. The client's own contract says that nothing changes unless the new server has shown the service's certificate, so I expect kStoredBaseUrl to remain both on record and in use.

The next gap is the boundary between runs. UntrustedStoredAddress saves the state and searches the file for the dropped address, but it does not build a second client from that file. The file is only a means here, because what a user depends on is where the next run sends its first request. The fixture builds its client on first use from the stored state. Saving the state and resetting client_ is therefore enough to play the end of one run and the start of another, within a single test.

I put these two steps into a small helper on Client, EndRun, which returns the Status of the save. Returning it lets each test assert on the save at its own line, as UntrustedStoredAddress does now with ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would continue with a file that was never written. A second helper, StartOn, writes the full restricted record that UntrustedStoredAddress now spells out by itself.

Two outcomes at that boundary are worth pinning, and they are opposites. SaveApiFallback keeps `on` only while the network is restricted, so an address found after a 503 serves its own run, and the next run starts on kDefaultBaseUrl again. Once RecordRestrictedNetwork has been called, the next run must start on kDiscoveredBaseUrl without querying the probe again. A later report with another country has to replace the stored country code and leave the stored address alone. A record that has a domain but no restricted flag belongs here too, since it must not decide the start.

The streamed GET is a separate weakness of the same kind. The present sink test scripts a single answer, "[1,2]", so Restart has nothing to clear and the result is the same whether it is called or not. The new test answers 503 with "<html>blocked</html>" and then 200 with "[1,2,3,4]", and sets pieceSize to 4 so that both bodies arrive in several pieces. The sink must end up with "[1,2,3,4]". Without a restart it could hold the block page followed by the list, which no decoder would accept.

To use the sink in both tests I move the local struct out of AGetHandsTheSinkOnOrKeepsTheBody and name it CollectedBody. Its behaviour does not change: Restart clears the text and Append adds to it. I do not count the calls to Restart, because the contract speaks about which pieces belong to the answer in use and not about how often a sink is restarted. The final text is what a caller relies on.

I leave a few things unasserted on purpose. After a successful move from the stored address I check `on` and the domain, but not the country code, because the contract only says that the new URL is recorded. I also do not check `on` after a failed discovery on a stored record, since the flag that decides the next start is `restricted`. Expecting more would tie the tests to details that the client does not promise.

UntrustedStoredAddress itself keeps all its checks and gains one. After the save and the search for the dropped address, a new client must start on kDefaultBaseUrl. This holds in both of its cases, including the one where the discovery finds a new address, because the restricted flag has been cleared together with the old domain. The stored address becomes the constant kStoredBaseUrl with the same value as before, so the search for "evil" in the status file keeps its meaning.

@@ -4,7 +4,9 @@
  * discovery: the probe is asked, the resolver looks up an address, and the published name is
  * decoded into a base URL. The request is then repeated once there, under a different certificate
  * trust. The fallback state takes the new address when that repeat gets through, so later requests
- * start on it; a failed discovery or an untrusted server leaves no new address behind.
+ * start on it; a failed discovery or an untrusted server leaves no new address behind. The same
+ * steps are checked from an address that an earlier run stored, and across the end of a run, where
+ * the saved record decides on which address the next run starts.
  */
 #include "api/http_client.hpp"
 
@@ -25,11 +27,39 @@
 using testing_support::kUntrusted;
 using testing_support::ReadFile;
 
+// An address an earlier run stored. It differs from the default one and from the one a discovery
+// finds, so a list of hosts tells all three apart.
+const std::string kStoredBaseUrl = "https://api.evil.io";
+
+// Keeps the body it is given as one text.
+struct CollectedBody : BodySink {
+  // Drops what was collected, so that a body begun anew does not end up behind the pieces of an
+  // earlier attempt.
+  void Restart() override { text.clear(); }
+  void Append(std::string_view piece) override { text += piece; }
+  std::string text;
+};
+
 class Client : public testing_support::ApiFixture {
  protected:
   // The probe is the first step of a discovery, so its query count tells whether one was started,
   // even one that failed later.
   bool Discovered() const { return probe_.queries > 0; }
+
+  // The whole record of an earlier run on a restricted network, so that this run starts on
+  // `domain`; before the first use of Http().
+  void StartOn(const std::string& domain) {
+    StartWith(R"({"on":true,"restricted":true,"domain":")" + domain + R"(","countryCode":"DE"})");
+  }
+
+  // Saves the state as the end of a run does and lets the client go: the next use of Http() builds
+  // the client of the next run from what was saved. The script, the probe and the list of sent
+  // requests carry on.
+  Status EndRun() {
+    Status saved = SaveApiFallback(dataDirectory_, State());
+    client_.reset();
+    return saved;
+  }
 };
 
 // An empty body string stands for "no value" and goes out as the JSON text null, still labelled as
@@ -58,13 +88,7 @@
 // the response holds the whole body. Both calls draw on the same scripted answer.
 TEST_F(Client, AGetHandsTheSinkOnOrKeepsTheBody) {
   transport_.Script("GET /v1/x", Answered(200, "[1,2]"));
-  struct Collected : BodySink {
-    // Drops what was collected, so that a body begun anew does not end up behind the pieces of an
-    // earlier attempt.
-    void Restart() override { text.clear(); }
-    void Append(std::string_view piece) override { text += piece; }
-    std::string text;
-  } sink;
+  CollectedBody sink;
   auto streamed = Http().Get("/v1/x", "", &sink);
   ASSERT_TRUE(streamed.has_value()) << streamed.error().Text();
   EXPECT_EQ(sink.text, "[1,2]");
@@ -74,6 +98,22 @@
   EXPECT_EQ(whole->body, "[1,2]");
   // Index 1 is the second request: the sink of the first call must not be carried over to it.
   EXPECT_EQ(log_.requests.at(1).bodySink, nullptr);
+}
+
+// The blocked answer has a body of its own, which may reach the sink before its status is acted on.
+// Small pieces make both bodies arrive in several parts. What counts is the text in the end: the
+// repeat's body alone, with nothing of the block page before it.
+TEST_F(Client, ARepeatedGetLeavesTheSinkWithTheSecondBodyAlone) {
+  transport_.pieceSize = 4;
+  transport_.Script("GET /v1/x", {Answered(503, "<html>blocked</html>"), Answered(200, "[1,2,3,4]")});
+  CollectedBody sink;
+  auto response = Http().Get("/v1/x", "tok", &sink);
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(sink.text, "[1,2,3,4]");
+  EXPECT_THAT(Hosts(), ElementsAre(kDefaultBaseUrl, kDiscoveredBaseUrl));
+  EXPECT_THAT(SentTokens(), ElementsAre("tok", "tok"));
 }
 
 // A request that asks for a new connection, and its repeat on a discovered
@@ -111,6 +151,25 @@
   EXPECT_EQ(NextBaseUrl(), kDefaultBaseUrl);
 }
 
+// The same statuses from an address an earlier run stored: they are no reason to leave it, and the
+// record stays as it was loaded.
+TEST_P(ReturnedStatus, GoesBackUnchangedFromAStoredAddressToo) {
+  StartOn(kStoredBaseUrl);
+  const std::string body = R"({"s":)" + std::to_string(GetParam()) + "}";
+  transport_.Script("GET /v1/x", Answered(GetParam(), body));
+  auto response = Http().Get("/v1/x", "tok");
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->status, GetParam());
+  EXPECT_EQ(response->body, body);
+  EXPECT_FALSE(Discovered());
+  EXPECT_EQ(resolver_.lookups, 0);
+  EXPECT_THAT(Hosts(), ElementsAre(kStoredBaseUrl));
+  EXPECT_EQ(State().domain, kStoredBaseUrl);
+  EXPECT_TRUE(State().restricted);
+  EXPECT_EQ(State().countryCode, "DE");
+  EXPECT_EQ(NextBaseUrl(), kStoredBaseUrl);
+}
+
 // 500 is the service's own failure, not a block page: no fallback.
 INSTANTIATE_TEST_SUITE_P(Statuses, ReturnedStatus, testing::Values(200, 201, 302, 401, 404, 423, 499, 500));
 
@@ -146,6 +205,27 @@
   // The default address is checked against the system's roots, the discovered one against the
   // alternate API CA. The order of the list ties each trust to its host.
   EXPECT_THAT(Trusts(), ElementsAre(HttpRequest::Trust::SystemRoots, HttpRequest::Trust::AlternateApiCa));
+  EXPECT_EQ(NextBaseUrl(), kDiscoveredBaseUrl);
+}
+
+// A stored address can be blocked in its turn. Each host is scripted by its full URL, so that the
+// success can come from the newly discovered address only.
+TEST_P(FallbackTrigger, MovesFromAStoredAddressToTheDiscoveredOne) {
+  StartOn(kStoredBaseUrl);
+  transport_.Script("GET " + kStoredBaseUrl + "/v1/x", GetParam().first);
+  transport_.Script("GET " + kDiscoveredBaseUrl + "/v1/x", Answered(200, "[1,2]"));
+  auto response = Http().Get("/v1/x", "tok");
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "[1,2]");
+  EXPECT_EQ(probe_.queries, 1);
+  EXPECT_EQ(resolver_.lookups, 1);
+  EXPECT_THAT(Hosts(), ElementsAre(kStoredBaseUrl, kDiscoveredBaseUrl));
+  EXPECT_THAT(SentTokens(), ElementsAre("tok", "tok"));
+  // Neither address is the default one, so the system's roots are not used for either of them.
+  EXPECT_THAT(Trusts(), ElementsAre(HttpRequest::Trust::AlternateApiCa, HttpRequest::Trust::AlternateApiCa));
+  EXPECT_TRUE(State().on);
+  EXPECT_EQ(State().domain, kDiscoveredBaseUrl);
   EXPECT_EQ(NextBaseUrl(), kDiscoveredBaseUrl);
 }
 
@@ -208,6 +288,28 @@
   EXPECT_EQ(State().domain, "");
   EXPECT_EQ(transport_.sent.size(), 1u);
   EXPECT_EQ(NextBaseUrl(), kDefaultBaseUrl);
+}
+
+// A stored address that is blocked has not failed its certificate check, and there is nothing to
+// put in its place: the record must outlast the failed discovery, in this run and in the next.
+TEST_P(FailedDiscovery, KeepsAStoredAddressThatIsOnlyBlocked) {
+  StartOn(kStoredBaseUrl);
+  probe_.answer = GetParam().probeAnswer;
+  resolver_.answer = GetParam().names;
+  transport_.Script("GET /v1/x", Answered(503));
+  auto response = Http().Get("/v1/x", "");
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().Text(), GetParam().error);
+  EXPECT_EQ(probe_.queries, 1);
+  EXPECT_EQ(resolver_.lookups, GetParam().lookups);
+  EXPECT_THAT(Hosts(), ElementsAre(kStoredBaseUrl));
+  EXPECT_EQ(State().domain, kStoredBaseUrl);
+  EXPECT_TRUE(State().restricted);
+  EXPECT_EQ(State().countryCode, "DE");
+  EXPECT_EQ(NextBaseUrl(), kStoredBaseUrl);
+
+  ASSERT_TRUE(EndRun());
+  EXPECT_EQ(NextBaseUrl(), kStoredBaseUrl);
 }
 
 // A name that decodes well, so that in the ProbeFails case nothing but the probe can be the reason
@@ -247,6 +349,67 @@
   EXPECT_FALSE(Discovered());
 }
 
+// The flag decides, not the domain: an address on record without it is not used for the start.
+TEST_F(Client, ARecordWithoutTheRestrictedFlagStartsOnTheDefaultAddress) {
+  StartWith(R"({"domain":")" + kStoredBaseUrl + R"("})");
+  transport_.Script("GET /v1/server/user", Answered(200));
+  auto response = Http().Get("/v1/server/user", "");
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_THAT(Hosts(), ElementsAre(kDefaultBaseUrl));
+  EXPECT_THAT(Trusts(), ElementsAre(HttpRequest::Trust::SystemRoots));
+  EXPECT_FALSE(Discovered());
+}
+
+// A blocked answer alone may be a passing fault, so the address found for it serves the rest of
+// that run, and the next run tries the default address again.
+TEST_F(Client, ADiscoveredAddressServesTheRunThatFoundIt) {
+  transport_.Script("GET /v1/x", {Answered(503), Answered(200)});
+  auto response = Http().Get("/v1/x", "");
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_TRUE(State().on);
+  EXPECT_FALSE(State().restricted);
+  EXPECT_EQ(NextBaseUrl(), kDiscoveredBaseUrl);
+
+  ASSERT_TRUE(EndRun());
+  EXPECT_FALSE(State().on);
+  EXPECT_EQ(NextBaseUrl(), kDefaultBaseUrl);
+  EXPECT_EQ(Trusts().back(), HttpRequest::Trust::SystemRoots);
+}
+
+// Once the service itself has called the network restricted, the next run goes to the discovered
+// address at once. The probe's count stays at the one discovery of the first run.
+TEST_F(Client, ARestrictedReportCarriesTheDiscoveredAddressIntoTheNextRun) {
+  transport_.Script("GET /v1/x", {Answered(503), Answered(200)});
+  auto response = Http().Get("/v1/x", "");
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  Http().RecordRestrictedNetwork("DE");
+  EXPECT_TRUE(State().restricted);
+  EXPECT_EQ(State().countryCode, "DE");
+  EXPECT_EQ(State().domain, kDiscoveredBaseUrl);
+
+  ASSERT_TRUE(EndRun());
+  EXPECT_TRUE(State().restricted);
+  EXPECT_EQ(State().countryCode, "DE");
+  EXPECT_EQ(NextBaseUrl(), kDiscoveredBaseUrl);
+  EXPECT_EQ(Trusts().back(), HttpRequest::Trust::AlternateApiCa);
+  EXPECT_EQ(probe_.queries, 1);
+}
+
+// The machine may have moved between two runs: the last report's country counts, and the address on
+// record is not touched by it.
+TEST_F(Client, ALaterRestrictedReportReplacesTheStoredCountry) {
+  StartOn(kStoredBaseUrl);
+  EXPECT_EQ(State().countryCode, "DE");
+  Http().RecordRestrictedNetwork("FR");
+  EXPECT_TRUE(State().restricted);
+  EXPECT_EQ(State().countryCode, "FR");
+  EXPECT_EQ(State().domain, kStoredBaseUrl);
+
+  ASSERT_TRUE(EndRun());
+  EXPECT_EQ(State().countryCode, "FR");
+  EXPECT_EQ(NextBaseUrl(), kStoredBaseUrl);
+}
+
 TEST_F(Client, ARestrictedRecordWithoutDomainFailsAtOnceAndDiscovers) {
   StartWith(R"({"restricted":true})");
   // Scripted under the full URL, so the first request, which is a bare path without a host, finds
@@ -316,6 +479,23 @@
   EXPECT_EQ(NextBaseUrl(), kDefaultBaseUrl);
 }
 
+// Here it is the new address that fails its check, not the stored one, which was only blocked: the
+// record keeps the stored address, and requests go on starting there.
+TEST_F(Client, AStoredAddressOutlastsAnUntrustedDiscoveredOne) {
+  StartOn(kStoredBaseUrl);
+  transport_.Script("GET " + kStoredBaseUrl + "/v1/x", Answered(503));
+  transport_.Script("GET " + kDiscoveredBaseUrl + "/v1/x", kUntrusted);
+  auto response = Http().Get("/v1/x", "");
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().Kind(), ErrorKind::UntrustedPeer);
+  EXPECT_EQ(probe_.queries, 1);
+  EXPECT_THAT(Hosts(), ElementsAre(kStoredBaseUrl, kDiscoveredBaseUrl));
+  EXPECT_EQ(State().domain, kStoredBaseUrl);
+  EXPECT_TRUE(State().restricted);
+  EXPECT_EQ(State().countryCode, "DE");
+  EXPECT_EQ(NextBaseUrl(), kStoredBaseUrl);
+}
+
 // Whether the discovery that follows the failed check finds a new address decides between two
 // ends: the record holds that address, or none.
 struct StoredAddressCase {
@@ -328,28 +508,30 @@
 
 // A record an earlier run stored, before its address had to prove itself.
 TEST_P(UntrustedStoredAddress, IsDroppedAtItsFirstFailedCheck) {
-  const std::string stored = "https://api.evil.io";
   // The record sends the first request straight to the stored address. Its flag and country code
   // are set so that the test can see them cleared along with the domain.
-  StartWith(R"({"on":true,"restricted":true,"domain":")" + stored + R"(","countryCode":"DE"})");
+  StartOn(kStoredBaseUrl);
   if (!GetParam().discoveryWorks) probe_.answer = Fail("ntp: read 127.0.0.1:123: i/o timeout");
-  transport_.Script("GET " + stored + "/v1/x", kUntrusted);
+  transport_.Script("GET " + kStoredBaseUrl + "/v1/x", kUntrusted);
   transport_.Script("GET " + kDiscoveredBaseUrl + "/v1/x", Answered(200));
   auto response = Http().Get("/v1/x", "tok");
   // With a working discovery the request is repeated on the new address and succeeds; without one
   // the call fails. In both cases the old domain, the restricted flag and the country code are
   // gone.
   EXPECT_EQ(response.has_value(), GetParam().discoveryWorks);
-  EXPECT_EQ(Hosts().front(), stored);
+  EXPECT_EQ(Hosts().front(), kStoredBaseUrl);
   EXPECT_EQ(Trusts().front(), HttpRequest::Trust::AlternateApiCa);
   EXPECT_EQ(State().domain, GetParam().finalDomain);
   EXPECT_FALSE(State().restricted);
   EXPECT_EQ(State().countryCode, "");
 
-  // Writes the state out and reads the file back, so that the dropped address is shown to be gone
-  // from the disk too and cannot return with the next run.
-  ASSERT_TRUE(SaveApiFallback(dataDirectory_, State()));
+  // Ends the run and reads the file back, so that the dropped address is shown to be gone from the
+  // disk too and cannot return with the next run.
+  ASSERT_TRUE(EndRun());
   EXPECT_THAT(ReadFile(StatusFile()), testing::Not(testing::HasSubstr("evil")));
+  // The restricted flag went with the old address, so the next run starts on the default one, even
+  // where this run found a new address.
+  EXPECT_EQ(NextBaseUrl(), kDefaultBaseUrl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, UntrustedStoredAddress,
